With TEMLO_DEBUG_OUTPUT set, the copy of the log on standard error is hard to follow on a Linux terminal. The text arrives as Windows-932 bytes with CR LF line ends, so Japanese messages are garbled, and the millisecond stamps that Log.txt has are missing.

Setting TEMLO_DEBUG_OUTPUT=utf8 should give a readable copy: UTF-8 text, plain line feeds, and each stamped log line starting on a fresh line with the same stamp and tabs as in the file. Any other value must keep producing today's bytes, and Log.txt itself must not change.

DebugOutput is a plain switch today. It looks once at whether TEMLO_DEBUG_OUTPUT exists, ignores its value, and passes the bytes it receives to standard error with fwrite. LogWrite hands it the converted buffer that it has just written to the log file, so the channel carries Windows-932 text with CR LF line ends. That is right for the file, but a terminal on Linux normally expects UTF-8.

There is a second difference between the file and the copy. At the start of a line LogWrite prints the stamp with fprintf straight into the file, and only the tabs and the text also go through DebugOutput. Somebody who watches standard error therefore sees the nesting but not the times, and has to open Log.txt to learn how long a start-up step takes.

Take LogWrite("終了\n") with an indent of 1, called 1500 ms after the log starts. The file gets "1500:", a tab and the text. The debug channel gets the bytes 09 8F 49 97 B9 0D 0A. On a UTF-8 terminal 8F, 97 and B9 are invalid there and 49 shows as a stray "I". With the value utf8 the channel should get "1500:", a tab, E7 B5 82 E4 BA 86 and a single 0A.

I want to hang this on the value of the existing variable and not on a second variable. Two variables would raise the question of what happens when only one of them is set. At present every value means the same thing, so somebody may well be using 1 or yes, and those must go on giving the raw bytes, perhaps because the stream is piped through a converter. Only the exact string utf8 selects the new form, and a spelling such as UTF8 stays raw. The one user who notices a difference without asking for it is one who already happens to have the value utf8. The result is an enum with three modes, read once and kept in a function-local static, just as the boolean is now.

The conversion belongs in DebugOutput and not in LogWrite. The JPEG and PNG decoders and the window code call DebugOutput directly, and their messages land on the same terminal. If only LogWrite converted, the stream would mix two encodings. Engine strings are Windows-932, so Cp932ToUtf8 is the proper function for them, and pure ASCII passes through it without a conversion, which covers most library messages. The encoding header is already in use here, because LogPath calls ToNativePath.

I convert line by line and do not pass the whole text to Cp932ToUtf8 at once. The byte 0A is never the second byte of a valid two-byte character, so searching for it is safe. The reason for splitting is damaged text. LogWriteFormat works with a 1024-byte buffer, so a long message can probably be cut in the middle of a character, which leaves a lone lead byte directly before the line feed. A converter given 8F 0A may treat the two bytes as one bad character and lose the line end. When the line is split off first, the converter sees only 8F, for which '?' is the likely result, and the line feed is appended separately.

The carriage return goes only when it stands directly before a line feed. For "a\r\nb" the terminal gets "a\nb". A lone '\r' elsewhere in the text stays, because it is not a line end and I have no reason to interpret it. A text without a final line feed is converted and sent without one, so a log line that is built from several calls still comes out as one line.

The stamp needs some care on a shared channel. LogWrite knows whether the log file is in the middle of a line, but that says nothing about the terminal, where another caller may have left text unfinished. If DebugOutput("abc") is followed by a new log line, a stamp sent without a check would appear as "abc1500:". I therefore remember whether the last text sent in the utf8 mode ended with a line feed, and send one before the stamp if it did not. The output becomes "abc", a line feed, and then "1500:". The raw mode gets neither the extra line feed nor the stamp.

That memory is a std::atomic<bool>. DebugOutput has no mutable state of its own today, and the decoders may run on a different thread from the one that logs, so a plain bool would introduce a data race. The atomic does not prevent the output of two threads from interleaving. At worst a line feed is superfluous or missing on the terminal, which is acceptable for a debugging aid.

In LogWrite I build the stamp and the tabs as strings first, so that the file and the terminal share one reading of the clock. Reading it twice could give two different numbers for the same line. The stamp is the same signed decimal number followed by a colon, so the bytes in the file are those that fprintf gives. With an indent of 0 the tab string is empty, fwrite writes nothing, and DebugOutput returns early for an empty text, so the explicit check of the indent is no longer needed.

The utf8 mode costs some temporary strings per call, which matters a little because the allocator's report also comes through LogWrite when memory runs out. LogPath already builds std::string objects on that route, so this is no new kind of dependency. The texts are short, and with the variable unset DebugOutput returns before it converts anything.

A test has to set the variable before the first use in its process, since the mode is read only once, so a small child process per value is the practical form. With utf8 it should capture standard error and pin down the converted text, the single line feed, the stamp matching Log.txt under a fixed SetLogClock, and the fresh line after an unfinished DebugOutput text. With the value 1 it should compare the raw bytes, including the absence of a stamp. In both runs Log.txt should be identical byte for byte.

@@ -1,8 +1,13 @@
 // Log file: Log.txt in the start folder, one open-append-close cycle per call.
+//
+// TEMLO_DEBUG_OUTPUT in the environment sends a copy to standard error. The value "utf8" makes the
+// copy fit for a terminal (UTF-8, plain line feeds, line stamps as in the file); any other value
+// sends the Windows-932 bytes as they are, without the stamps.
 #include "engine/core/log.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr const char* kLogFileName = "Log.txt";
+constexpr const char* kDebugOutputVariable = "TEMLO_DEBUG_OUTPUT";
+constexpr const char* kDebugOutputUtf8 = "utf8";
+
+enum class DebugOutputMode {
+  kOff,   // variable not set
+  kRaw,   // Windows-932 bytes, unchanged
+  kUtf8,  // converted for a terminal
+};
 
 // Engine-wide log state. The log has no lock: each call is one complete open-append-close cycle,
 // so lines of different threads interleave only at call boundaries.
@@ -38,6 +51,48 @@
 // The allocator's report (leaks at shutdown, the dump when memory runs out) is written here.
 [[maybe_unused]] const bool g_reports_to_log = (SetAllocationReportWriter(LogWrite), true);
 
+// 1 when the last text sent in the utf8 mode did not end with a line feed. Atomic because
+// DebugOutput is also called directly, from whatever thread has something to say.
+std::atomic<bool> g_debug_mid_line{false};
+
+// Read once, at the first use.
+DebugOutputMode GetDebugOutputMode() {
+  static const DebugOutputMode mode = [] {
+    const char* value = std::getenv(kDebugOutputVariable);
+    if (!value) return DebugOutputMode::kOff;
+    if (std::strcmp(value, kDebugOutputUtf8) == 0) return DebugOutputMode::kUtf8;
+    return DebugOutputMode::kRaw;
+  }();
+  return mode;
+}
+
+// A Windows-932 text as a terminal takes it: UTF-8, each CR LF a plain line feed. Converted line
+// by line, so that a lead byte cut off at the end of a line cannot swallow the line feed.
+std::string ToTerminalText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += Cp932ToUtf8(line);
+    if (!ended) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Starts a log line on the debug channel. The raw copy gets the tabs only; a terminal gets the
+// stamp too, on a fresh line even when another text was left unfinished there.
+void DebugOutputLineStart(const std::string& stamp, const std::string& tabs) {
+  if (GetDebugOutputMode() == DebugOutputMode::kUtf8) {
+    if (g_debug_mid_line) DebugOutput("\n");
+    DebugOutput(stamp);
+  }
+  DebugOutput(tabs);
+}
+
 std::string LogPath() {
   std::string path = g_log.start_folder;
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '/';
@@ -56,8 +111,15 @@
 const char* GetLogStartFolder() { return g_log.start_folder; }
 
 void DebugOutput(std::string_view text) {
-  static const bool enabled = std::getenv("TEMLO_DEBUG_OUTPUT") != nullptr;
-  if (enabled && !text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+  const DebugOutputMode mode = GetDebugOutputMode();
+  if (mode == DebugOutputMode::kOff || text.empty()) return;
+  if (mode == DebugOutputMode::kUtf8) {
+    const std::string converted = ToTerminalText(text);
+    std::fwrite(converted.data(), 1, converted.size(), stderr);
+    g_debug_mid_line = text.back() != '\n';
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 size_t ConvertLineEnds(std::string_view text, char* out) {
@@ -113,12 +175,12 @@
   if (g_log.start_folder[0] != '\0') {
     if (std::FILE* f = std::fopen(LogPath().c_str(), "ab")) {
       if (!g_log.mid_line) {
-        std::fprintf(f, "%d:", static_cast<int>(g_log_clock() - g_log.start_time));
-        if (g_log.indent > 0) {
-          std::string tabs(g_log.indent, '\t');
-          std::fwrite(tabs.data(), 1, tabs.size(), f);
-          DebugOutput(tabs);
-        }
+        const int elapsed = static_cast<int>(g_log_clock() - g_log.start_time);
+        const std::string stamp = std::to_string(elapsed) + ':';
+        const std::string tabs(g_log.indent, '\t');
+        std::fwrite(stamp.data(), 1, stamp.size(), f);
+        std::fwrite(tabs.data(), 1, tabs.size(), f);
+        DebugOutputLineStart(stamp, tabs);
       }
       std::fwrite(out, 1, n, f);
       DebugOutput(std::string_view(out, n));
